When the character fuzzer finds a fault, its message gives little more than the kind of fault. It does not say which of the three characters failed, which step came before the failure, what that step did, or what values the state held. Someone with a crashing input must rerun it in a debugger to learn even that. A failure should identify the step and its action. Where one character is at fault, it should also identify that character and show its state before and after the step. Existing inputs must replay as they do now, and the checks must stay as strict.

Check ends a run through Fail, and the strings it passes are thin. A broken world gives "world: " plus the reason from validate, and a broken character gives "character: " plus its reason. The other three faults are fixed sentences: the hash differs, the state is not finite, a sensor became a contact. None of them says where in the input the fault appeared.

The cause is that Step forgets what it did. It picks a character into a local reference, uses the action byte directly in the switch expression, and keeps the time step in a local variable of the update case. By the time Check runs, all three are gone. Check itself walks every character, so the one that fails need not be the one that was picked, and the message does not mention either.

The sanity check shows the problem most clearly. It tests position, velocity and rotation in one condition and reports one sentence for all of them. If the velocity of character 2 becomes (nan, 0, 0) during an update, the present text is "sane input gave a state that is not finite". That does not tell me which quantity went bad, and the last good values, which I would want first, are already overwritten.

So Step has to note a few plain values before it acts: a step counter that starts at 1, the index of the picked character, the action number, and the position and velocity of every character. The update case also notes its dt just before calling Update. I take the state of all three characters rather than only the picked one, because an origin shift moves them all and a pushed or removed body can probably affect a character that was not picked.

I considered having each case of the switch build a descriptive string. That would allocate on every step of every run, and a fuzzer depends on speed, while the text is needed at most once, just before the abort. Plain members cost a few copies per step, and the strings are built only inside the branches that fail. Printing a trace line per step would have the same cost and would also bury the useful line under up to several thousand others across runs.

The action is an integer from 0 to 11, and a bare number would send the reader back to the switch. A small table of names, in the order of the cases, turns it into words such as "update" or "origin shift". The table has to follow the switch if a case is ever added, so its comment says so, and its length also serves as the divisor of the action byte. That keeps the divisor at 12, and the picked character and the action are still read from the input in the same order, so a stored input keeps its meaning.

As an example, take a step whose action byte is 27. 27 % 12 is 3, which is an update, and suppose dt comes out as 1/60. If this is step 17 with character 1 picked, and character 2 then fails its own check, Check currently passes "character: " and the reason, and nothing else. With the notes, the same text is followed by "; step 17 (update), character 1 picked, last update dt 0.0166666675" and then by character 2 with its earlier and present state.

In the velocity case above, if character 2 had velocity (2, 0, 0) when the step began, the message keeps its old sentence and then shows the velocity as (2, 0, 0) before and (nan, 0, 0) now. The rotation is printed as well, because the same condition covers it. The ground state, the ground normal and the number of contacts follow, since the character's own validate is concerned with those.

Floats need nine significant digits to be recovered exactly, so I format them with "%.9g" instead of std::to_string, whose six decimals would print a velocity of 1e-8 as zero. NaN and infinities come out as words. For the hash check I keep both results in locals, so the message can show the two values that were really compared rather than asking a third and fourth time. The sensor message gains the body's index and the contact point.

The dt needs care in wording. Most actions are not updates, so a bare dt beside "shape swap" would mislead. The message therefore calls it the last update dt, and it is 0 until the first update has run. I also add a remark when the sane flag is already off, because a character that breaks after deliberately wild input calls for a different investigation than one that breaks on ordinary values.

Inside Check I loop by index over list instead of over the references. The list probably holds the same three characters in the same order, as Pick and Index already rely on that pairing, and the index then serves for the unchecked flag, the saved values and the message. All the conditions stay as they are: the exemption after a restored record, the two hash calls, the finite test guarded by sane, and the sensor lookup. The old wording stays at the front of each message, so anything that searches for it still matches.

No automated test can easily pin the message text, because Fail aborts. What has to hold is that existing inputs run through the same actions and pass as before. To see the new text, I would temporarily invert one condition at a time and read the output. I would look at the world case, which has no character to describe, and at a fault in a character other than the picked one, since those two are where a wrong index would show.

@@ -6,6 +6,8 @@
 // each step every character's own check must hold, the world's too, the
 // hash must not depend on how often it is asked, and while every input was
 // finite and of sane size the characters' state must stay finite.
+// A failure names the step behind it and, where one character is at fault,
+// shows that character before the step and after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,30 @@
 }
 
 bool Finite(const Vec3& v) { return v.IsFinite(); }
+
+// What Step does for each value of its action, in the order of its cases; a
+// case added there needs its name here.
+constexpr int kActions = 12;
+const char* const kActionNames[kActions] = {
+    "desired velocity", "desired velocity", "desired velocity",
+    "update", "update", "update", "update",
+    "shape swap",
+    "restore",
+    "position or velocity write",
+    "origin shift",
+    "body removal or move",
+};
+
+// Nine digits, enough to get the same float back from the message.
+std::string ToText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", double(v));
+  return buffer;
+}
+std::string ToText(const Vec3& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+std::string ToText(const Quat& q) {
+  return "(" + ToText(q.x) + ", " + ToText(q.y) + ", " + ToText(q.z) + ", " + ToText(q.w) + ")";
+}
 
 struct Fuzz {
   explicit Fuzz(const uint8_t* data, size_t size) : in(data, size) {
@@ -112,7 +138,14 @@
 
   void Step() {
     CharacterVirtual& c = Pick();
-    switch (in.Byte() % 12) {
+    ++step;
+    picked = Index(c);
+    action = int(in.Byte() % kActions);
+    for (size_t i = 0; i < list.size(); ++i) {
+      positionBefore[i] = list[i]->GetPosition();
+      velocityBefore[i] = list[i]->GetLinearVelocity();
+    }
+    switch (action) {
       case 0:
       case 1:
       case 2: {
@@ -128,6 +161,7 @@
         // Mostly a sane step; now and then zero, negative or raw.
         float dt = float(1 + in.Byte() % 6) / 60.0f;
         if (in.Byte() % 8 == 0) dt = Value(0.1f);
+        lastDt = dt;
         c.Update(dt, Vec3(0, -9.81f, 0));
         if (dt > 0.0f && std::isfinite(dt)) unchecked[Index(c)] = false;
         break;
@@ -189,17 +223,38 @@
     Check();
   }
 
+  // The step that just ran, for the end of a failure's message.
+  std::string Where() const {
+    std::string text = "; step " + std::to_string(step) + " (" + kActionNames[action] + "), character " +
+                       std::to_string(picked) + " picked, last update dt " + ToText(lastDt);
+    if (!sane) text += ", input no longer taken as sane";
+    return text;
+  }
+  // The same, with character i as the step found it and as it is now.
+  std::string Where(size_t i) const {
+    const CharacterVirtual& c = *list[i];
+    return Where() + "; character " + std::to_string(i) + " was at " + ToText(positionBefore[i]) + " with velocity " +
+           ToText(velocityBefore[i]) + ", is at " + ToText(c.GetPosition()) + " with velocity " +
+           ToText(c.GetLinearVelocity()) + ", rotation " + ToText(c.GetRotation()) + ", ground state " +
+           std::to_string(int(c.GetGroundState())) + ", ground normal " + ToText(c.GetGroundNormal()) +
+           ", contacts " + std::to_string(c.GetContacts().size());
+  }
+
   void Check() {
     std::string why;
-    if (!world.validate(&why)) Fail("world: " + why);
-    for (const Ref<CharacterVirtual>& c : characters) {
-      if (!unchecked[Index(*c)] && !c->validate(&why)) Fail("character: " + why);
-      if (c->GetStateHash() != c->GetStateHash()) Fail("hash differs between two asks");
-      if (sane && (!Finite(c->GetPosition()) || !Finite(c->GetLinearVelocity()) || !c->GetRotation().IsFinite()))
-        Fail("sane input gave a state that is not finite");
-      for (const CharacterContact& contact : c->GetContacts())
+    if (!world.validate(&why)) Fail("world: " + why + Where());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const CharacterVirtual& c = *list[i];
+      if (!unchecked[i] && !c.validate(&why)) Fail("character: " + why + Where(i));
+      const uint64_t first = c.GetStateHash(), second = c.GetStateHash();
+      if (first != second)
+        Fail("hash differs between two asks: " + std::to_string(first) + " and " + std::to_string(second) + Where(i));
+      if (sane && (!Finite(c.GetPosition()) || !Finite(c.GetLinearVelocity()) || !c.GetRotation().IsFinite()))
+        Fail("sane input gave a state that is not finite" + Where(i));
+      for (const CharacterContact& contact : c.GetContacts())
         if (const Body* b = world.GetBodyManager().TryGetBody(contact.bodyID); b != nullptr && b->IsSensor())
-          Fail("a sensor became a contact");
+          Fail("a sensor became a contact: body " + std::to_string(contact.bodyID.GetIndex()) + " at " +
+               ToText(contact.position) + Where(i));
     }
   }
 
@@ -211,6 +266,12 @@
   std::vector<CharacterVirtual*> list;
   bool sane = true;
   bool unchecked[3] = {false, false, false};
+  // What a failure reports of the step that ran last.
+  int step = 0;    // the first step is 1
+  int action = 0;  // into kActionNames
+  size_t picked = 0;
+  float lastDt = 0.0f;  // 0 before the first update
+  Vec3 positionBefore[3], velocityBefore[3];
 };
 
 }  // namespace
